In TextureManager::init, the rule that a folder is registered with the texture directory only when it exists is written out separately for the interface folders and for the subfolders of the texture roots. State that rule once for these folders so the copies cannot drift apart. Keep the registered folders, their flags and their order unchanged.

For the interface folders, init calls Misc::dir_exists on a path and then passes the same path to tex_dir.add_folder with an on-demand argument of 0. It does this for the mode folder and again for the INTERFACE folder below it. The loop over kSubfolders repeats the pair for each subfolder of a texture root. The path is spelled twice each time, so a later change could easily test one folder and register another. The arguments that really differ, the recursive flag and the category, are hard to pick out.

I want one file-local helper that takes the path, the recursive flag and the category, and returns whether the folder is there. The interface loop needs that result, because a missing mode folder must skip its INTERFACE folder too. The result reports presence only. add_folder can return -1, but init ignores that value today and I keep it that way. A std::string parameter suits these callers, since they all hold their paths in a std::string.

The texture root itself should not go through the helper. Its existence is checked before its subfolders are visited, but it is registered after them, with the recursive flag 1. Registration order decides precedence among loose files, so registering the root at the moment of its check would change which file wins. Its separate check and late registration therefore stay.

With screen_layout.index 0, the interface loop runs once, for INT8X6\. If that folder and its INTERFACE folder exist, the present code registers INT8X6\ with flag 0 and a null category, then INT8X6\INTERFACE\ with flag 1 and category INTERFACE. The helper makes the same two calls in the same order. If INT8X6\ is missing, both forms register nothing for that mode. A test should pin down the order of the folders in each category and their recursive flags, with some folders absent, including a root whose subfolders exist only in part.

@@ -159,6 +159,16 @@
   }
 }
 
+// ---- texture folders ---------------------------------------------------------
+
+// Registers a folder with the texture directory, to be indexed, when it is on
+// disk; false when it is missing.
+bool add_present_folder(const std::string& path, int recursive, const char* category) {
+  if (!Misc::dir_exists(path.c_str())) return false;
+  tex_dir.add_folder(path.c_str(), recursive, category, 0);
+  return true;
+}
+
 }  // namespace
 
 // ---- life of the manager -------------------------------------------------------
@@ -176,10 +186,8 @@
   // folder comes first, the other one after it.
   for (i32 m = std::clamp(screen_layout.index, 0, 5); m >= 0; --m) {
     const std::string folder = m >= 2 ? "INT6X4\\" : "INT8X6\\";
-    if (!Misc::dir_exists(folder.c_str())) continue;
-    tex_dir.add_folder(folder.c_str(), 0, nullptr, 0);
-    const std::string sub = folder + "INTERFACE\\";
-    if (Misc::dir_exists(sub.c_str())) tex_dir.add_folder(sub.c_str(), 1, "INTERFACE", 0);
+    if (!add_present_folder(folder, 0, nullptr)) continue;
+    add_present_folder(folder + "INTERFACE\\", 1, "INTERFACE");
   }
 
   // Texture roots, the preferred detail level first.
@@ -190,10 +198,7 @@
   const int detail = game_config.texture_detail <= 2 ? game_config.texture_detail : 1;
   for (const char* root : kRoots[detail]) {
     if (!Misc::dir_exists(root)) continue;
-    for (const char* sub : kSubfolders) {
-      const std::string path = std::string(root) + sub;
-      if (Misc::dir_exists(path.c_str())) tex_dir.add_folder(path.c_str(), 0, nullptr, 0);
-    }
+    for (const char* sub : kSubfolders) add_present_folder(std::string(root) + sub, 0, nullptr);
     tex_dir.add_folder(root, 1, nullptr, 0);
   }
   tex_dir.build_index(1);
